The drive start-up tests are meant to check starting and stopping on the wire, but they let real faults through. A start-up that sends a request twice passes with the scripted drive. For a standard drive only the drive-script write is counted. A start after a stop is barely checked, and its final status text is read once, possibly before it arrives. The stop's frames, and the drive itself after a failed or interrupted start, go unchecked. These cases should be verified on the bus and at the drive, without weakening any present check.

The start-up check in startAndStop sets the cursor to the mark and waits for each entry of StartupFrames in turn. waitForLine skips every line that does not match, so the loop proves that the frames occur in that order, but not that nothing was sent twice in between. A module that repeats a request during its start-up still passes. That is a gap in a test whose purpose is to pin the traffic.

Take a first start in which the log holds t60282f00350200000000 twice, followed by the rest of the start-up. Under the present loop the first copy satisfies the wait, the second is skipped while the loop looks for the following frame, and the test passes. With the new check, the list of sent frames begins with two copies where the expected list has one. startupProblem then returns "sent " followed by the frames found, and the comparison with an empty string fails with a readable text.

standardDriveStarts does count, but only the frames that begin with t60282f003502. A repeated read or controlword write in the same start-up goes unnoticed. The count is also taken from rig.sim.lines() at one instant. A frame that is already on the bus can still be in the simulator's output pipe at that moment, so a late duplicate of the counted write could be missed as well.

The pipe problem has a known remedy in the test support: a command's answer comes after every line written before it, and the gateway rig sends PING for this reason. sentFrames does the same before it reads the log. It then keeps only lines of the form "BUS c<number> t...", which are the frames a client put on the bus, and strips the prefix. Answers from the node do not take part in the comparison.

I do not want to demand the exact sequence from the very first frame. The start-up begins by resetting the node, and a node that is still restarting may leave the next write unanswered, in which case a repetition is legitimate. I infer this from the retry count in the interview lines, not from the simulator. fromScriptStop therefore starts at the drive-script write, by which time the node is probably up again. The frames before it are still required, in order, through missingFrame.

The comparison also has to live with traffic that is not part of the start-up. Once the drive operates, the module polls its status, and those reads can reach the bus before the test looks at the log. fromScriptStop drops every frame that is not one of the start-up's own, and startupProblem compares only as many frames as the start-up has. The price is that a repetition of the very last read back is not detected, which I accept in exchange for a check that does not depend on what follows.

An alternative would be to count each expected frame separately. That is awkward because the read back t60284040600000000000 legitimately occurs more than once, so each count would need its own expected value. It would also say nothing about order. Comparing two lists covers both, and applying fromScriptStop to the expected list as well as to the sent one avoids a second table that could drift from StartupFrames.

The restart at the end of startAndStop is the weakest part. Its comment promises the whole start-up, yet the code checks only the answer, the third KM_COMM_OPEN and the text "Operating". If the module opened communication and reported success without sending one start-up frame, all three checks would hold. Under the new lines startupProblem returns "missing " and the first start-up frame. In addition, the interview that contains NmtModuleControl is compared with StartupInterview.

The mark for the restart matters because the stop before it shares frames with the start-up, such as t60282b40600007000000 and the read back. The mark is taken right after the two driveState calls. Each of them is a command to the simulator, so the stop's frames are already in the log by then, and no extra PING is needed at that point.

The same block reads rig.infoText() immediately after the answer to KM_START. Status and text travel in messages of their own, so the answer may arrive first, and the single read could then still see an earlier text such as "Init". That would fail a correct module. waitForStatus(1, "Operating") waits for both values, so it removes the race and also checks the status number, which the present line does not.

The stop is checked today by its interview text and by the state the drive ends in, but not by what was sent between the two. StopFrames spells out the seven frames that StopInterview stands for, from the mode write t60282f60600000000000 to the last read back. Here I check order only. The stop may cut into a poll that is still waiting for its answer, and I do not want to assume that its first write never has to be repeated.

stopWhileStarting looks at messages alone: the stop is answered, the start fails and the module reports "Idle". None of that says what became of the drive. Waiting for switch_on_disabled adds the result that matters to a user who presses stop. The start-up is cut short long before it could finish with these slow answers, and the stop's own sequence ends with controlword 0, so this state should hold in either case. I leave the mode out, because I have less ground for it in an interrupted start.

startFailsThenSucceeds replaces the plain node by a drive and then trusts the module's word that it operates. After a failed start it is worth knowing that the second one is complete and does not resume halfway. The mark follows the answer to NODE ADD, so all frames of the failed attempt lie before it. startupProblem then has to find a full start-up, and the drive has to report switched_on.

No existing expectation becomes weaker. The ordered waits move into missingFrame with the same pattern, the count of the drive-script write stays at 1 but now reads a flushed log, and the check of the abort answer from n2 is untouched. The helpers stay in this file's anonymous namespace because they depend on StartupFrames. They return a text instead of a bool, so that a failing comparison names the missing frame or shows the sequence that was sent.

@@ -27,6 +27,21 @@
     "t60284040600000000000",
 };
 
+// The write that stops the drive script, one of the start-up frames.
+const char ScriptStopFrame[] = "t60282f00350200000000";
+
+// The frames of the stop interview, in bus order: no mode, switch on, read
+// back, shutdown, read back, disable voltage, read back.
+const char *const StopFrames[] = {
+    "t60282f60600000000000",
+    "t60282b40600007000000",
+    "t60284040600000000000",
+    "t60282b40600006000000",
+    "t60284040600000000000",
+    "t60282b40600000000000",
+    "t60284040600000000000",
+};
+
 const char StartupInterview[] =
     "NmtModuleControl:200:0:2,82h\n"
     "SDOWriteObject:1000:10:2,6040h,0h,unsigned16,128\n"
@@ -49,6 +64,73 @@
     "SDOWriteObject:1000:10:2,6040h,0h,unsigned16,0\n"
     "SDOReadObject:1000:2:2,6040h,0h,unsigned16:2,6040h,0h,unsigned16,0\n";
 
+template<size_t N>
+QStringList frameList(const char *const (&frames)[N])
+{
+    QStringList list;
+    for (const char *frame : frames)
+        list << QString::fromLatin1(frame);
+    return list;
+}
+
+// The frames the module's side put on the bus since the mark, in bus order.
+// The answer to the PING comes after every line written before it, so no
+// frame already on the bus is missed.
+QStringList sentFrames(NodeRig &rig, int mark)
+{
+    rig.sim.command("PING");
+    const QRegularExpression pattern("^BUS c\\d+ (t\\S+)$");
+    QStringList frames;
+    for (const QString &line : rig.sim.lines().mid(mark)) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            frames << match.captured(1);
+    }
+    return frames;
+}
+
+// The start-up frames among these, from the stop of the drive script on. What
+// comes before it is left out: a node still restarting may leave the fault
+// reset unanswered, and that write may then come again.
+QStringList fromScriptStop(const QStringList &frames)
+{
+    const QStringList known = frameList(StartupFrames);
+    QStringList found;
+    for (const QString &frame : frames) {
+        if (known.contains(frame) && (!found.isEmpty() || frame == QLatin1String(ScriptStopFrame)))
+            found << frame;
+    }
+    return found;
+}
+
+// Empty when these frames came in this order since the mark (others may come
+// between them), else the first one that did not come.
+QString missingFrame(NodeRig &rig, int mark, const QStringList &frames)
+{
+    rig.sim.setCursor(mark);
+    for (const QString &frame : frames) {
+        if (!rig.sim.waitForLine(QStringLiteral("^BUS c\\d+ %1$").arg(frame)).hasMatch())
+            return frame;
+    }
+    return QString();
+}
+
+// Empty when the whole start-up went over the bus since the mark, with no
+// request repeated on the way from the script stop to its last frame; else
+// what is wrong.
+QString startupProblem(NodeRig &rig, int mark)
+{
+    const QStringList all = frameList(StartupFrames);
+    const QString missing = missingFrame(rig, mark, all);
+    if (!missing.isEmpty())
+        return QStringLiteral("missing ") + missing;
+    const QStringList expected = fromScriptStop(all);
+    const QStringList sent = fromScriptStop(sentFrames(rig, mark));
+    if (sent.mid(0, expected.size()) != expected)
+        return QStringLiteral("sent ") + sent.join(QLatin1Char(' '));
+    return QString();
+}
+
 } // namespace
 
 class TestDriveStartup : public QObject
@@ -68,9 +150,7 @@
         QVERIFY(rig.waitForStatus(1, "Operating"));
         QCOMPARE(rig.infoTexts(), QStringList({"Idle", "Start communication", "Init", "Operating"}));
         QCOMPARE(rig.sentDown(KM_INTERVIEW).value(0), QString::fromLatin1(StartupInterview));
-        rig.sim.setCursor(mark);
-        for (const char *frame : StartupFrames)
-            QVERIFY2(rig.sim.waitForLine(QStringLiteral("^BUS c\\d+ %1$").arg(QLatin1String(frame))).hasMatch(), frame);
+        QCOMPARE(startupProblem(rig, mark), QString());
         QCOMPARE(driveState(rig).value("state"), QStringLiteral("switched_on"));
         QCOMPARE(driveState(rig).value("mode"), QStringLiteral("3"));
 
@@ -80,17 +160,27 @@
         QCOMPARE(rig.sentDown(KM_COMM_OPEN).size(), 2);
 
         int next = rig.sentDown(KM_INTERVIEW).size();
+        const int stopMark = rig.sim.mark();
         QCOMPARE(rig.request(request(KM_DRIVE_STOP)).msgState(), int(KS_ANSWER));
         QVERIFY(rig.waitForStatus(0, "Idle"));
         QCOMPARE(rig.sentDown(KM_CANCEL_INTERVIEWS).size(), 1);
         QCOMPARE(nextCommand(rig, next), QString::fromLatin1(StopInterview));
+        QCOMPARE(missingFrame(rig, stopMark, frameList(StopFrames)), QString());
         QCOMPARE(driveState(rig).value("state"), QStringLiteral("switch_on_disabled"));
         QCOMPARE(driveState(rig).value("mode"), QStringLiteral("0"));
 
-        // Started again: through communication and the whole start-up.
+        // Started again: through communication and the whole start-up. The
+        // stop's frames lie before the mark: the drive's state was asked for
+        // after them.
+        const int restartMark = rig.sim.mark();
         QCOMPARE(rig.request(request(KM_START), 20000).msgState(), int(KS_ANSWER));
+        // The status and its text may follow the answer.
+        QVERIFY(rig.waitForStatus(1, "Operating"));
         QCOMPARE(rig.sentDown(KM_COMM_OPEN).size(), 3);
-        QCOMPARE(rig.infoText(), QStringLiteral("Operating"));
+        QCOMPARE(commandWith(rig, next, "NmtModuleControl"), QString::fromLatin1(StartupInterview));
+        QCOMPARE(startupProblem(rig, restartMark), QString());
+        QCOMPARE(driveState(rig).value("state"), QStringLiteral("switched_on"));
+        QCOMPARE(driveState(rig).value("mode"), QStringLiteral("3"));
     }
 
     // A standard drive has no drive-script objects: it aborts the write of
@@ -107,7 +197,8 @@
         rig.sim.setCursor(mark);
         QVERIFY(rig.sim.waitForLine("^BUS c\\d+ t60282f00350200000000$").hasMatch());
         QVERIFY(rig.sim.waitForLine("^BUS n2 t58288000350200000206$").hasMatch());
-        QCOMPARE(rig.sim.lines().mid(mark).filter(QRegularExpression("^BUS c\\d+ t60282f003502")).size(), 1);
+        QCOMPARE(startupProblem(rig, mark), QString());
+        QCOMPARE(sentFrames(rig, mark).filter(QRegularExpression("^t60282f003502")).size(), 1);
         QCOMPARE(driveState(rig).value("state"), QStringLiteral("switched_on"));
     }
 
@@ -128,6 +219,8 @@
         // The cancel goes down while the answers go up: the host thread may
         // hand it on after them.
         QTRY_COMPARE(rig.sentDown(KM_CANCEL_INTERVIEWS).size(), 1);
+        // The drive itself is off as well, not only the module idle.
+        QVERIFY(waitForDrive(rig, "state", "switch_on_disabled"));
     }
 
     void startFailsThenSucceeds()
@@ -142,8 +235,13 @@
         // A drive in its place: a start leaves the error.
         QVERIFY(rig.sim.command("NODE DEL 2"));
         QVERIFY(rig.sim.command("NODE ADD 2 drive=1"));
+        // The second start is a whole one; the frames of the failed one lie
+        // before the mark.
+        const int mark = rig.sim.mark();
         QCOMPARE(rig.request(request(KM_DRIVE_START), 20000).msgState(), int(KS_ANSWER));
         QVERIFY(rig.waitForStatus(1, "Operating"));
+        QCOMPARE(startupProblem(rig, mark), QString());
+        QCOMPARE(driveState(rig).value("state"), QStringLiteral("switched_on"));
     }
 
     // What an idle drive does with requests it does not serve, and with
